When a preset is applied to a mono plug-in that runs as two instances, the caller's sink receives each stored port value twice. It is also called from inside lilv's restore, so an exception it throws has to unwind through C code, which is undefined behaviour. The sink should receive each readable port value once per applied preset, after every instance has its state, and an exception from it should reach the caller of applyPreset normally. Values of unsupported type or wrong size are still skipped, and applying to no instances still delivers nothing.

At present applyPreset fills a RestoreContext with the URID map and the address of the caller's sink, then calls lilv_state_restore once per instance with restorePortValue as the callback. That one call does two jobs: it gives the plug-in instance its own saved state, and it walks the port values stored in the preset. The first job belongs to each instance, while the second belongs to the preset as a whole.

Because the two jobs are tied together, the sink runs once per instance for each port value. The sink's arguments are a symbol and a float, with nothing to say which instance the call is for, so the second round carries no new information. The comment above the loop admits the repetition for a mono plug-in run as two instances, and Lv2PortValueSink is documented as being called for each port value the preset holds, which reads most naturally as one call per value.

The more serious problem is where the sink runs. restorePortValue invokes the std::function directly, and lilv, a C library, is the caller of restorePortValue. If the sink throws, the exception has to pass through lilv's frames. C++ gives no guarantee for that, and even where unwinding happens to work, lilv gets no chance to release what it holds. The sink is arbitrary caller code and nothing in its type forbids throwing, so the file should not depend on it staying quiet.

The sink is not the only thing in the callback that can throw. numericValue calls urids.map for each type it compares against, and that function takes a mutex and may have to store a new string. The conversion of the symbol to std::string for the sink can also run out of memory. Wrapping only the sink call would therefore leave smaller versions of the same hole.

I separate the two jobs. The port values are first read out of the LilvState into a vector of symbol and float. Then lilv_state_restore runs for each instance with a null callback, which lilv accepts and takes to mean that the host sets the port values itself. Finally a plain C++ loop hands the vector to the sink. By then no lilv function is on the stack, so an exception from the sink leaves applyPreset like any other, and the unique_ptr frees the state on the way out.

For the reading step I use lilv_state_emit_port_values, which takes the same callback type as the restore call but needs no instance. The alternative would be to pass the callback to lilv_state_restore for the first instance only. That would fix the repetition, but the sink would still run inside lilv, and it would still run before the second instance had its state.

Another option is to keep the sink in the callback, store any exception in an std::exception_ptr and throw it again after each restore. That handles the unwinding but not the repeated calls, and it needs an extra rule for what happens to the remaining instances after a failure. Collecting first makes the order simple: read, restore, deliver.

The collecting callback still needs a guard of its own, because push_back and the string construction can throw. It catches everything, keeps the exception in the collector, and ignores any values that follow. readPortValues rethrows that exception once lilv has returned. I mark the callback noexcept so that its contract with C is stated in the signature as well as in the comment.

I also move the URID lookups out of the callback. A small struct maps the five atom types when the collector is built, and numericValue compares against those numbers. This takes the mutex and the possible insertion out of code that lilv calls. It also means all five types are mapped for every preset, even if the preset only stores Floats. That is harmless, because a URID is only an opaque number for a URI.

Take a preset that stores gain as a 4-byte Float of 0.5 and mix as an 8-byte Double of 0.25, applied to two instances. Today the sink gets gain 0.5 and mix 0.25 while the first instance is restored, and then the same two calls while the second is restored, four calls in total. With the new lines the vector holds two entries, both instances are restored, and the sink is called twice.

Now suppose the sink throws when it receives gain in that same example. Today the exception starts below lilv_state_restore for the first instance and must cross lilv's code, and if it does arrive, the second instance has never been restored. With the new lines both instances already have their state when gain is delivered, and the exception goes straight from the loop to whoever called applyPreset. The sink does not receive mix in that case, which is what a caller expects from a loop that stops on failure.

The order of events changes in one way that a caller could notice. Today the second instance is restored after the sink has already handled the values once; afterwards every instance is restored before the sink sees anything. If the sink writes to control buffers that both instances share, which is probably how a mono pair is driven, the two channels now get their state under the same conditions. Reading the values before the first restore also means that a failure while collecting leaves the instances untouched.

What counts as a readable value does not change. The size must still match the C type exactly, so a 4-byte Double is still refused and dropped without notice, and Bool is still read as a 32-bit integer. An empty instance list needs attention, though: today the loop body never runs and the sink gets nothing, whereas reading the values independently of the instances would start delivering them. An early return keeps the present result, and it sits after the check that throws HostError, so an unreadable preset is still reported.

A test should apply a preset with known port values to two instances and check that each symbol arrives exactly once with the right float. A second test should pass a sink that throws and check that the same exception comes out of applyPreset. A preset containing a value of an unsupported type should show that only that value is missing. An empty instance list should produce no sink calls.

@@ -2,9 +2,10 @@
  * Lists the presets lilv relates to a plug-in and restores one into running instances. findPresets
  * loads each preset's own data to read its label, then orders the list by the number that ends
  * each URI when every URI shares one stem, and otherwise by label and then URI. applyPreset builds
- * a lilv state for the chosen preset and restores it into every instance. During that restore,
- * restorePortValue receives each stored port value through a RestoreContext passed as opaque user
- * data, turns it into a float and forwards it with the port symbol.
+ * a lilv state for the chosen preset and first reads its port values: collectPortValue receives
+ * each one through a PortValueCollector passed as opaque user data and keeps it as a float with
+ * the port symbol. The state is then restored into every instance, and only after that does the
+ * caller's sink get the collected values, once each and outside any call into lilv.
  */
 #include "host/plugins/Lv2Presets.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -23,14 +26,42 @@
     void operator()(LilvState* state) const { lilv_state_free(state); }
 };
 
-struct RestoreContext
-{
-    Lv2UridMap* urids;
-    const Lv2PortValueSink* setPortValue;
+// The atom types numericValue reads. They are mapped before lilv calls back, since mapping locks
+// and may throw.
+struct NumericTypes
+{
+    explicit NumericTypes(Lv2UridMap& urids)
+        : floatType(urids.map(LV2_ATOM__Float)), doubleType(urids.map(LV2_ATOM__Double)),
+          intType(urids.map(LV2_ATOM__Int)), boolType(urids.map(LV2_ATOM__Bool)),
+          longType(urids.map(LV2_ATOM__Long))
+    {
+    }
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID boolType;
+    LV2_URID longType;
+};
+
+// A port value read out of a preset, held until the instances have their state.
+struct PortValue
+{
+    std::string symbol;
+    float value;
+};
+
+// What collectPortValue fills while lilv walks the state.
+struct PortValueCollector
+{
+    NumericTypes types;
+    std::vector<PortValue> values;
+    std::exception_ptr failure; // the first exception met, null while all goes well
 };
 
 // Presets store port values as atoms of any numeric type.
-bool numericValue(Lv2UridMap& urids, const void* value, uint32_t size, uint32_t type, float& out)
+bool numericValue(const NumericTypes& types, const void* value, uint32_t size, uint32_t type,
+                  float& out)
 {
     // The stored size must match the C type exactly. An 8-byte Double is read and narrowed to
     // float, while a 4-byte Double is refused and its value skipped. memcpy avoids reading a
@@ -43,26 +74,48 @@
         out = static_cast<float>(sample);
         return true;
     };
-    if (type == urids.map(LV2_ATOM__Float))
+    if (type == types.floatType)
         return read(float{});
-    if (type == urids.map(LV2_ATOM__Double))
+    if (type == types.doubleType)
         return read(double{});
     // An atom Bool has a 32-bit integer body, so it reads the same way as Int.
-    if (type == urids.map(LV2_ATOM__Int) || type == urids.map(LV2_ATOM__Bool))
+    if (type == types.intType || type == types.boolType)
         return read(int32_t{});
-    if (type == urids.map(LV2_ATOM__Long))
+    if (type == types.longType)
         return read(int64_t{});
     return false;
 }
 
-void restorePortValue(const char* symbol, void* userData, const void* value, uint32_t size,
-                      uint32_t type)
-{
-    auto& context = *static_cast<RestoreContext*>(userData);
+// lilv calls this from C code, which an exception must not cross. A failure is therefore kept for
+// readPortValues to throw again, and the values after it are ignored.
+void collectPortValue(const char* symbol, void* userData, const void* value, uint32_t size,
+                      uint32_t type) noexcept
+{
+    auto& collector = *static_cast<PortValueCollector*>(userData);
+    if (collector.failure)
+        return;
     float number = 0.0f;
     // Values of any other type, or of the wrong size, are dropped without notice.
-    if (numericValue(*context.urids, value, size, type, number))
-        (*context.setPortValue)(symbol, number);
+    if (!numericValue(collector.types, value, size, type, number))
+        return;
+    try
+    {
+        collector.values.push_back({symbol, number});
+    }
+    catch (...)
+    {
+        collector.failure = std::current_exception();
+    }
+}
+
+// The port values of the state that numericValue can read, in the order lilv gives them.
+std::vector<PortValue> readPortValues(Lv2UridMap& urids, const LilvState* state)
+{
+    PortValueCollector collector{NumericTypes(urids), {}, nullptr};
+    lilv_state_emit_port_values(state, collectPortValue, &collector);
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    return std::move(collector.values);
 }
 // Where the URI ends in a number ("...#preset-3"), the text before it; else the whole URI.
 std::string uriStem(const std::string& uri)
@@ -142,9 +195,17 @@
         lilv_state_new_from_world(world.get(), world.urids().mapFeatureData(), uri.get()));
     if (!state)
         throw HostError("cannot read the LV2 preset '" + preset.label + "' (" + preset.uri + ")");
-    RestoreContext context{&world.urids(), &setPortValue};
-    // The same state goes into each instance, so for a mono plug-in run as two instances the sink
-    // receives each port value twice.
+    // Without an instance there is nothing to restore, and the sink gets no values either.
+    if (instances.empty())
+        return;
+    // Read before any instance is touched, so that a failure here leaves them as they were.
+    const std::vector<PortValue> values = readPortValues(world.urids(), state.get());
+    // Only the plug-in's own state goes in here. Without a callback lilv leaves the port values to
+    // the host.
     for (LilvInstance* instance : instances)
-        lilv_state_restore(state.get(), instance, restorePortValue, &context, 0, features);
-}
+        lilv_state_restore(state.get(), instance, nullptr, nullptr, 0, features);
+    // The port values belong to the preset, not to an instance, so a mono plug-in run as two
+    // instances still gets each one once. The sink may throw, as no lilv call is under way.
+    for (const PortValue& port : values)
+        setPortValue(port.symbol, port.value);
+}
